A dynamic object's type can only be given by name today, because the text passed to `dynaAsset` is always hashed. When only the type's id is known, no usable asset can be written for it. Accept the id itself as text, written as `0x` followed by one to eight hex digits. Any other text should still be hashed as a name.

`dynaAsset` starts its block with `all.u32(nameId(typeName))`, so whatever text arrives is hashed and the result becomes the type word. That works as long as the name is known. Someone who has only the 32-bit id, for instance from reading an existing asset, has nothing to pass: the id written as text is treated as a name and hashed again. The asset is still built without complaint, but it carries the wrong type.

The scene code passes its `dynaType` string straight to `dynaAsset`, so accepting a numeric spelling here should make it usable from there without a new parameter. I don't want to put this into `nameId`, because the animation description and text value code also call it, and they should keep getting a plain hash. The animation description code already tries a number first and falls back to `nameId`, so the idea is familiar in these tools. A local helper, `dynaTypeId`, keeps the rule limited to dynamic types.

The numeric form has to be narrow, since any text it claims stops being hashed. I require `0x` or `0X`, then one to eight hex digits in either case, and nothing else. Eight digits fill a `uint32_t` exactly, so the shift cannot lose any bits. I considered demanding exactly eight digits, but then an id typed without its leading zeros would silently be hashed, which is the very mistake this is meant to prevent. A bare `0x`, a longer run of digits, or a text with a stray character such as `0x12G4` remains a name. The function has no way to report an error, and falling back to the hash keeps today's result for those texts.

Take `0x1234ABCD`. Today the type word is the hash of those ten characters; with the helper it is 0x1234ABCD itself. For `0x1`, the documented hash rule (multiply by 131, add the folded byte), starting from zero, gives 835305, or 0x000CBEE9, while the new type word is 1. `game_object:Teleport` does not begin with `0x`, so it goes to `nameId` exactly as before. The one difference for existing input is a type name that itself has the numeric form. Type names probably look like the `game_object:` example, so I accept that.

A test should compare the type word for `0x1234ABCD`, for its lower-case spelling, and for a short form such as `0x1`. It should also check that `0x`, `0x123456789` and `0x12G4` still give the same word as `nameId` of the same text, along with an ordinary name. The body and links are passed on as they are now, so they need no new cases. The comment at the function's declaration probably speaks only of the name's hash, so it is worth checking afterwards.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+// The id of a dynamic type: the number itself when the text is "0x" and one to eight hex digits,
+// otherwise the hash of the name. The number is for a type of which only the id is known.
+uint32_t dynaTypeId(const std::string& typeName) {
+    const size_t length = typeName.size();
+    if (length < 3 || length > 10 || typeName[0] != '0' || (typeName[1] != 'x' && typeName[1] != 'X')) {
+        return nameId(typeName);
+    }
+    uint32_t id = 0;
+    for (size_t i = 2; i < length; ++i) {
+        const char c = typeName[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = uint32_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = uint32_t(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = uint32_t(c - 'A') + 10;
+        } else {
+            // Not a hex digit, so the whole text is a name after all.
+            return nameId(typeName);
+        }
+        id = (id << 4) | digit;
+    }
+    return id;
+}
+
 // Each link takes 32 bytes: 8 for events and target, 16 for params and 8 for the last two ids.
 void appendLinks(Bytes& out, const std::vector<Link>& links) {
     for (const Link& l : links) {
@@ -67,7 +93,8 @@
 std::vector<uint8_t> dynaAsset(uint32_t id, uint16_t flags, const std::string& typeName,
                                const std::vector<uint8_t>& body, const std::vector<Link>& links) {
     Bytes all;
-    all.u32(nameId(typeName)).raw(body);
+    // The type comes first, given by name or, as in "0x1234ABCD", by its id.
+    all.u32(dynaTypeId(typeName)).raw(body);
     return objectAsset(id, 0, flags, all.data(), links);
 }
 
